A page that shows a recording in progress cannot tell the user how much longer it can run. The space query answers `left_space`, which ignores the file being written, and a file-size report answers nothing. When a caller passes the elapsed whole seconds as `record_seconds` in either call, the answer should be the space map plus `current_record_file_size`, `recording_left_space` and `recording_left_seconds`. The seconds should be -1 when no estimate is possible. Calls without `record_seconds` and the run-out decision must stay as they are, so that users can be warned before a recording stops.

The model already holds what a page needs to warn a user early, but it does not hand it out. The handler for `kInvokeGetQuickRecordSpace` ignores its arguments and answers `SpaceMap()`. In that map `left_space` is the total minus the used space, clamped at zero. The size of the file being written is not part of that subtraction, so during a recording the figure stays still while the real margin shrinks.

The size itself does reach the model. The `kInvokeUpdateRecordFileSize` handler passes it to `OnRecordFileSizeChanged`, and `EvaluateRunOut` compares the total with used space plus `current_record_file_size_`. The only outcome there is a boolean given to `SetRunOut`. A page therefore learns that the recording has run out, but not that it is about to.

Take a total of 100 MiB, 60 MiB used and a 20 MiB file after 120 seconds. Today the query answers a `left_space` of 41943040 bytes, which is 40 MiB, whatever the caller passes in. With `record_seconds` set to 120, the new answer keeps that `left_space` and adds a `recording_left_space` of 20971520 bytes. It also adds a `recording_left_seconds` of 120, because the file has grown by 20 MiB in 120 seconds and another 20 MiB is free.

The model knows bytes but has no clock for the recording, so the elapsed time has to come from the caller. I prefer that to timing the recording here. A clock in the model would need to know about pauses and would need new state in the class, while the caller that displays or drives the recording probably has the duration already. The presence of `record_seconds` in a map argument also serves as the opt-in, so one key does both jobs.

The opt-in matters for compatibility. I could add the new keys to `SpaceMap()` itself, but that map is also the payload of the space-updated event, and other code may compare it as a whole. Building the extra figures outside `SpaceMap()` leaves the map and the event payload with the same keys and values. A query with no argument, or with a map that lacks `record_seconds`, still gets the plain map.

I also want the file-size report to answer the same figures when it carries `record_seconds`. That caller has just supplied the newest size, and making it issue a second call for the matching forecast would be awkward. The handler runs `OnRecordFileSizeChanged` first, so the forecast counts the size just reported. A bare integer or a map without the key leaves the result untouched, as happens now. Callers may pass a null `result`, so both handlers have to check it before writing.

The remaining space must agree with the run-out comparison, otherwise a page could show zero bytes left while the recording is still considered fine. The comparison is inclusive: with a total of 100, 60 used and a 40-byte file, 100 <= 100 means run out. The forecast computes the total minus used space plus file size, clamped at zero, and gives 0 for those values. For a 39-byte file it gives 1, and the recording has not run out. I note this next to the comparison, so that whoever changes one sees the other.

`SpaceMap()` already contains that clamped subtraction inline. Since the forecast needs it a second time, I move it into a small file-local function and use it in both places. The result for `left_space` is identical: 100 total and 130 used still gives 0. I leave the run-out expression itself alone, because nothing in this feature requires touching the decision.

The time estimate is the remaining bytes multiplied by the elapsed seconds and divided by the file size, in other words the average rate so far carried forward. A rate over the last few reports would follow changes in the picture more closely, but it needs a history of samples that the model does not keep. An average is steady enough for a message about the minutes left. The result is truncated to whole seconds, so it never rounds up the time that the average rate allows.

Several inputs allow no estimate. Before the first successful space reply, the totals are not known, which `space_got` in the map already says. When `is_infinite_space` is true there is no limit to run into. A file size or an elapsed time of zero or less gives no rate. In these cases I answer -1, because 0 would read as "stop now". The exception is a known, limited quota with nothing left: the answer is then 0 even without a rate, since no rate is needed to know it.

The arithmetic needs some care. Both the quota and the elapsed time are `int64_t`, and the elapsed time comes from outside, so an integer product could overflow. I do the multiplication and division in `double` and cap the result at the largest `int64_t` before converting, because converting an out-of-range `double` is undefined. Multiplying before dividing also keeps ordinary values exact: 1 byte left, 78 seconds and a 39-byte file give exactly 2. The cap is the reason for including `<limits>`.

`record_seconds` is read with `GetInt64`, and `Variant` answers the default for a type that it does not convert. A text or a fractional value therefore becomes 0 seconds. The caller still gets the byte figures, and the seconds become -1 unless the space is already gone. I think that is kinder than refusing the call, and the comment on the key says that whole seconds are expected.

One limit stays. The forecast uses the last reported file size, and that size probably survives the end of a recording until the next one starts. Once the finished file is also counted in the cloud usage, a query would count it twice. This is why the forecast is described as belonging to the recording in progress, and why a caller should send `record_seconds` only while one is running. Clearing the size on completion would also affect the run-out state, so I do not mix it into this feature.

A test should pin the answers for 100 total and 60 used. A 39-byte file at 78 seconds gives 1 byte and 2 seconds, and a 40-byte file gives 0 and 0. It should also check -1 for an unlimited quota, for a space that is not yet known, and for zero elapsed seconds with space left. For compatibility, it should check that a query without `record_seconds` has none of the new keys and that a bare-integer size report leaves its result alone. Finally, a report with `record_seconds` should answer with the size from that same report.

@@ -6,8 +6,13 @@
  * figures, publishes the space map and re-evaluates run-out. The host's file-size reports feed the
  * same evaluation. run_out_ changes only through SetRunOut. UnInit unsubscribes from each model
  * still alive and cancels outstanding work through scope_.
+ *
+ * A caller that passes the elapsed seconds of the recording in progress, in a space query or in a
+ * file-size report, is also told how many bytes and seconds that recording has left.
  */
 #include "module/quick_record/model/quick_record_space_model.h"
+
+#include <limits>
 
 #include "host/app/host_model_ids.h"
 #include "host/base/logging/logger.h"
@@ -22,14 +27,63 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// Optional argument of kInvokeGetQuickRecordSpace and kInvokeUpdateRecordFileSize: how long the
+// recording in progress has run, in whole seconds. Its presence asks for the recording forecast.
+constexpr char kRecordSecondsKey[] = "record_seconds";
+// The "recording_left_seconds" of a forecast that cannot give an estimate.
+constexpr int64_t kUnknownSeconds = -1;
+
+bool AsksForForecast(const Variant& args) { return args.IsMap() && args.Has(kRecordSecondsKey); }
+
+// What the usage leaves of the quota, clamped at zero when it exceeds the quota: 100 total and 130
+// used gives 0 rather than -30.
+int64_t LeftSpace(int64_t total, int64_t used) { return used > total ? 0 : total - used; }
+
+// How long `left` bytes last when the file keeps growing at its average rate so far. Example: 1
+// byte left and a 39-byte file after 78 seconds give 2 seconds.
+int64_t EstimateLeftSeconds(int64_t left, int64_t file_size, int64_t elapsed_seconds) {
+  // With nothing left the answer is known even without a rate.
+  if (left <= 0) return 0;
+  if (file_size <= 0 || elapsed_seconds <= 0) return kUnknownSeconds;
+  // Computed in double, because the product may not fit in int64_t. The cap keeps the conversion
+  // back in range.
+  const double seconds =
+      static_cast<double>(left) * static_cast<double>(elapsed_seconds) / static_cast<double>(file_size);
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  return seconds >= static_cast<double>(kMaxSeconds) ? kMaxSeconds : static_cast<int64_t>(seconds);
+}
+
+// Adds the figures of the recording in progress to `space`, a map made by SpaceMap:
+//   current_record_file_size  the last reported size of the file being written
+//   recording_left_space      what is left of the quota once that file is counted
+//   recording_left_seconds    how long that lasts, or kUnknownSeconds
+// No time is estimated while the space is unknown or when it is infinite.
+Variant WithRecordingForecast(Variant space, int64_t file_size, int64_t elapsed_seconds) {
+  const int64_t left = LeftSpace(space.GetInt64("total_space"), space.GetInt64("used_space") + file_size);
+  const bool limited = space.GetBool("space_got") && !space.GetBool("is_infinite_space");
+  space.Set("current_record_file_size", file_size);
+  space.Set("recording_left_space", left);
+  space.Set("recording_left_seconds",
+            limited ? EstimateLeftSeconds(left, file_size, elapsed_seconds) : kUnknownSeconds);
+  return space;
+}
+
+}  // namespace
+
 QuickRecordSpaceModel::QuickRecordSpaceModel(std::shared_ptr<framework::ModelImpl> session_model,
                                              std::shared_ptr<QuickRecordServicePlugin> cloud_service)
     : framework::ModelImpl(model_id::kQuickRecordSpaceModel),
       subscriber_id_(framework::NewSubscriberId()),
       session_model_(std::move(session_model)),
       cloud_service_(std::move(cloud_service)) {
-  BindMethod(kInvokeGetQuickRecordSpace, [this](const Variant&, Variant* result) {
-    if (result) *result = SpaceMap();
+  BindMethod(kInvokeGetQuickRecordSpace, [this](const Variant& args, Variant* result) {
+    if (!result) return true;
+    // Without the elapsed seconds the answer is the plain space map, as in the space event.
+    *result = AsksForForecast(args) ? WithRecordingForecast(SpaceMap(), current_record_file_size_,
+                                                            args.GetInt64(kRecordSecondsKey))
+                                    : SpaceMap();
     return true;
   });
   BindMethod(kInvokeGetProFeatureBySceneId, [this](const Variant& args, Variant* result) {
@@ -61,9 +115,14 @@
     FireEvent(kEventUpgradeRequested);
     return true;
   });
-  BindMethod(kInvokeUpdateRecordFileSize, [this](const Variant& args, Variant*) {
+  BindMethod(kInvokeUpdateRecordFileSize, [this](const Variant& args, Variant* result) {
     // The byte count is read from a map or from a bare integer, the same way as the scene id.
     OnRecordFileSizeChanged(args.IsMap() ? args.GetInt64("current_record_file_size") : args.AsInt64());
+    // The forecast comes after the update, so it counts the size just reported. A report without
+    // the elapsed seconds leaves the result untouched.
+    if (result && AsksForForecast(args)) {
+      *result = WithRecordingForecast(SpaceMap(), current_record_file_size_, args.GetInt64(kRecordSecondsKey));
+    }
     return true;
   });
 }
@@ -163,7 +222,8 @@
 void QuickRecordSpaceModel::EvaluateRunOut() {
   if (!space_got_) return;
   // The comparison is inclusive. Total 100, used 60 and a 40-byte file give 100 <= 100, which is
-  // run out; a 39-byte file is not.
+  // run out; a 39-byte file is not. WithRecordingForecast has to agree with this: its
+  // recording_left_space is 0 for the 40-byte file and 1 for the 39-byte one.
   SetRunOut(!infinite_space_ && total_space_ <= used_space_ + current_record_file_size_);
 }
 
@@ -180,9 +240,8 @@
   Variant space = Variant::MakeMap();
   space.Set("total_space", total_space_);
   space.Set("used_space", used_space_);
-  // left_space is clamped at zero when usage exceeds the quota: 100 total and 130 used gives 0
-  // rather than -30.
-  space.Set("left_space", used_space_ > total_space_ ? int64_t{0} : total_space_ - used_space_);
+  // left_space ignores the file being written; recording_left_space of the forecast counts it.
+  space.Set("left_space", LeftSpace(total_space_, used_space_));
   space.Set("is_infinite_space", infinite_space_);
   space.Set("space_got", space_got_);
   space.Set("record_count", record_count_);
